The Library window promises to keep the chosen rows when the folder is read again, but it often loses or misplaces them. Pressing F5 a second time before the first reload ends drops the selection. Opening another folder during a reload selects files there that share a relative path with the old selection. Rows selected when a reload ends are replaced by the older selection, and a folder that vanishes and returns, or is replaced, comes back with nothing selected. Carry the selection through these cases, since commands act on the selected rows.

`Reload` stores the relative paths of the selected rows in `m_keepSelected` and the path of the current row in `m_keepCurrent`, then calls `OpenFolder`. When the reading ends, `ReadingFinished` calls `RestoreSelection`, which looks the paths up and selects the rows. This works for one undisturbed reload. It fails as soon as something else happens between the moment the paths are stored and the moment they are used.

The first failure is pressing F5 twice. Suppose `bob.npc` is selected. The first `Reload` stores that path, and `OpenFolder` empties the table. If the second `Reload` runs before any rows have arrived, it starts by clearing `m_keepSelected` and `m_keepCurrent`, then reads an empty selection and an invalid current index. When the second reading finishes, both members are empty, `RestoreSelection` returns at its first line, and `bob.npc` is no longer selected. An impatient second key press therefore discards exactly what F5 is supposed to keep.

The second failure runs the other way: paths survive when they should not. `OpenFolder` sets the new folder without touching the kept paths. If `bob.npc` is stored for `/cast` and the person opens `/guests` before the reload ends, the reading of `/guests` finishes with `bob.npc` still in `m_keepSelected`. If `/guests` also contains a `bob.npc`, that row becomes selected although nobody chose it there. The Library's delete and export commands work on the chosen rows, so a selection that appears by itself is more than a cosmetic fault.

The third failure concerns a selection made while files are still coming in. `RestoreSelection` selects with `ClearAndSelect`, so it overwrites whatever is selected when the reading ends. If `bob.npc` was kept and the person has meanwhile clicked `ann.npc`, the selection jumps back to `bob.npc`. The newer choice should win. I can test for it with `hasSelection` on the selection model, and I drop the kept paths in that case so that a later reading does not bring them back either.

The last failure is the folder that disappears. The `folderGone` handler calls `m_model.Clear()`, and the `folderReplaced` handler sets the same folder again and starts a reading. Neither handler stores the selection first, so `RestoreSelection` has nothing to work with after the folder returns. A folder on a removable or network drive can go through this without the person doing anything in the window. Both handlers need to record the chosen rows before the model loses them.

Three places now have to store the same thing, so I put the collecting into one file-local function, `KeepChosenRows`. It takes the table, the model and the two kept values. A private member function would read a little shorter, but it would need a declaration in the class, and everything required can be passed as arguments. The function still stores relative paths and not row numbers, because a file can be in a different row after the reading.

The rule inside `KeepChosenRows` matters most. If rows are selected, they replace whatever was kept. If none are selected and something is already kept, the function leaves it alone, because the kept paths are still waiting for a reading to complete. If nothing is selected and nothing is kept, it stores the current row by itself, as `Reload` does today. With `bob.npc` selected and F5 pressed twice, the first call stores `bob.npc`, the second finds no selected rows and returns early, and `RestoreSelection` then selects `bob.npc`. The same rule makes it harmless if `folderGone` arrives more than once while the folder is away.

I considered ignoring F5 while a reading is running, which would also save the selection. But a second F5 may be meant seriously, for instance because files have just been copied in, and today it does start the reading anew. It would also do nothing for the other cases. Keeping the paths until they are used solves the problem without changing when the folder is read.

In `OpenFolder` I compare the new folder with `m_model.GetFolder()` before the model takes it, and clear the kept paths only when the two differ. The comparison uses the path after its trailing slashes have been dropped, so `/cast/` and `/cast` count as the same folder. `Reload` passes the model's own folder through `OpenFolder`, so its freshly kept paths survive. In the `/guests` example the folders differ, `m_keepSelected` is emptied, and the new folder opens without an inherited selection.

`ReadingFinished` needs a condition as well. The loader reports an error there when the folder cannot be read, and restoring at that point would find no rows and still clear the kept paths. So I restore only when `strError` is empty. If someone presses F5 while the drive is away, the paths then wait for the next successful reading of the same folder. The loader announces a returned folder through `folderReplaced`; that it does so after a failed first reading too is probable, but still has to be checked.

Some limits stay as they are. Files that no longer exist, or that the filter hides, are still skipped silently when the selection is restored. If the folder is replaced by a different one under the same name, files are matched by relative path, which is how a plain reload matches them too. A selection made during a reading may still disappear if a large batch resets the table, since the model's interface allows that. In that case the older selection returns, because at the end there is nothing newer in the table to protect.

Tests should pin down each sequence and wait for `readingDone` before checking. Calling `Reload` twice in a row with one row selected must leave that file selected. Calling `Reload` and then `OpenFolder` on a second folder holding a file of the same name must leave nothing selected. Selecting another row before the reading ends must keep that row, provided the test can hold the reading long enough. Moving the folder away and back must restore the selection. A single ordinary `Reload` should also be checked, with the current row outside the selected ones.

@@ -64,6 +64,24 @@
 // This bound wins over the twentieth: from a look of 85 ms on (20 * 85 = 1700) the wait grows no
 // further.
 constexpr qint64 kMostPollMs = 1700;
+
+// Keeps the files of the rows chosen in the table, before a reading or the loss of the folder
+// empties it. Paths are kept and not row numbers, as the same file can stand in another row after
+// the reading.
+void KeepChosenRows(const QTableView& table, const CLibraryModel& model, std::vector<CPath>& selected,
+                    CPath& currentFile) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    // What was kept before and not used yet still waits for a reading to end (F5 pressed twice) or
+    // for the folder to come back. An emptied table must not wipe it out; rows selected since then
+    // do take its place.
+    const bool bWaiting = !selected.empty() || !currentFile.empty();
+    if (rows.isEmpty() && bWaiting) return;
+    selected.clear();
+    for (const QModelIndex& index : rows) selected.push_back(model.RowAt(index.row()).entry.strRelPath);
+    // Kept apart from the selection, because the current row need not be one of the selected ones.
+    const QModelIndex current = table.currentIndex();
+    currentFile = current.isValid() ? model.RowAt(current.row()).entry.strRelPath : CPath();
+}
 
 }  // namespace
 
@@ -167,12 +185,17 @@
     // The message is stored before UpdateStatus runs, which shows it instead of the counts. It
     // stays until a reading starts or finishes, as both set m_strReadError anew.
     connect(&m_loader, &LibraryLoader::folderGone, this, [this](const QString& message) {
+        // The folder may come back (folderReplaced then reads it): the rows chosen wait for that.
+        KeepChosenRows(*m_pTable, m_model, m_keepSelected, m_keepCurrent);
         m_model.Clear();
         m_strReadError = message;
         WatchFolders();
         UpdateStatus();
     });
     connect(&m_loader, &LibraryLoader::folderReplaced, this, [this] {
+        // Nobody asked for this reading, so it must not cost the person the rows chosen. After
+        // folderGone the table is empty, and what was kept then is still there.
+        KeepChosenRows(*m_pTable, m_model, m_keepSelected, m_keepCurrent);
         m_model.SetFolder(m_model.GetFolder());
         WatchFolders();
         StartReading();
@@ -396,7 +419,14 @@
     // The reading of the former folder ends before the model takes the new one, so that its rows
     // are not put among the new folder's.
     m_loader.Stop();
-    m_model.SetFolder(CPath::FromSystem(folder));
+    const CPath next = CPath::FromSystem(folder);
+    // The rows kept belong to the folder they were chosen in. Their paths are relative, so in
+    // another folder they could name files that nobody has chosen there.
+    if (next != m_model.GetFolder()) {
+        m_keepSelected.clear();
+        m_keepCurrent = CPath();
+    }
+    m_model.SetFolder(next);
     setWindowTitle(QStringLiteral("Library - %1").arg(PathFromPlatform(m_model.GetFolder())));
     CRegSettings(kLibraryKey, HKEY_CURRENT_USER).WriteString(kLibraryFolderName, folder);
     WatchFolders();
@@ -436,27 +466,29 @@
     // The time is taken before the selection is restored and readingDone is emitted, so that it
     // covers the reading alone and a receiver of the signal finds the new value in ReadingMs.
     m_nReadingMs = m_readTimer.elapsed();
-    RestoreSelection();
+    // When the folder could not be read there are no rows to choose. What is kept then waits for
+    // the next reading of this folder.
+    if (strError.isEmpty()) RestoreSelection();
     emit readingDone();
 }
 
 void LibraryWindow::Reload() {
     if (m_model.GetFolder().empty()) return;
     // The rows chosen are chosen again once the folder has been read.
-    m_keepSelected.clear();
-    m_keepCurrent = CPath();
-    // Paths are kept and not row numbers, as the same file can stand in another row after the
-    // reading.
-    for (const QModelIndex& index : m_pTable->selectionModel()->selectedRows())
-        m_keepSelected.push_back(m_model.RowAt(index.row()).entry.strRelPath);
-    // Kept apart from the selection, because the current row need not be one of the selected ones.
-    if (const QModelIndex current = m_pTable->currentIndex(); current.isValid())
-        m_keepCurrent = m_model.RowAt(current.row()).entry.strRelPath;
+    KeepChosenRows(*m_pTable, m_model, m_keepSelected, m_keepCurrent);
     OpenFolder(CPath(m_model.GetFolder()));
 }
 
 void LibraryWindow::RestoreSelection() {
     if (m_keepSelected.empty() && m_keepCurrent.empty()) return;
+    // Rows selected by now were selected while the files were still coming in. That choice is the
+    // newer one: it stays, and the one kept is given up. The current row alone does not count, as
+    // the table can set it by itself when it gets the focus.
+    if (m_pTable->selectionModel()->hasSelection()) {
+        m_keepSelected.clear();
+        m_keepCurrent = CPath();
+        return;
+    }
     // A file that is gone, or that the filter hides, has no row (FindRow gives a negative number)
     // and is left out silently.
     QItemSelection selection;
